In story events 7, 9, 10 and 11, each gain is written twice, once where it is applied and once where it is reported, so a changed amount can leave the player reading a wrong number. In the petition of event 70, the results of granting and refusing are spread over two branches that also play the scenes, and the shared parts of a grant are repeated for each possible player. Please have each reported gain stated once, and keep the petition's outcomes apart from its scenes. Players must notice no difference in history, messages, amounts or order.

The events in question do two things once their scene has ended: they change officers and they tell the player about it. In event 7 the code calls AddFame with 500 and AddIntimacy twice with 20, and then makes three Report calls that repeat 500, 20 and 20 along with the officers concerned. Events 9, 10 and 11 have the same shape with a single intimacy gain of 20. Nothing connects the two halves except that the same literals appear in both.

That is the first weakness. If somebody rebalances event 9 and raises the argument of AddIntimacy to 30, the program still compiles and the report still says 20. The same can happen with the officer, because the pointer passed to Report is chosen independently of the one passed to AddIntimacy. The numbers agree today, so there is no wrong result to correct, only a duplication that invites one.

The second weakness is Run2 of event 70. It defines the lambdas h and honour, then handles mode 2 completely, scene and outcome together, and returns. After that it plays the other scene and handles modes 1 and 3. The three granted branches all call h, add intimacy, call honour and add 10 reputation in the city. To see what a grant does, I have to compare three blocks that sit on both sides of a return, and the refusals are split in the same way.

For the reported gains I want a small object that applies a gain and remembers it. CStoryGains has AddFame and AddIntimacy, which call the officer's own method with the amount and then store the label, the officer to name and that same amount. ReportAll later walks the stored entries and issues one change report for each. The amount then exists once at the call site, and the report cannot disagree with it.

A simpler idea would be a function that applies one gain and reports it immediately. I reject it because it changes the order of events. Event 7 applies all three gains before the first report, and event 11 shows the learned skill through SayText between the intimacy gain and its report. ReportChange probably puts something on the screen, so the moment at which it is called matters. Separating the applying from the reporting keeps both sequences as they are.

The existing Report function has no other purpose once the object is there, so its body moves into ReportAll. The check that leaves the name blank for an invalid officer moves with it, and so do the arguments 0 and -1 of ReportChange. The intimacy entry has to store the other officer and not the one whose intimacy grows, because the present calls name m_second, master, b404 and b233 in their reports. Mixing those two up is the easiest mistake to make here.

I store the entries in a std::vector, which needs the standard header. Event 7 has three gains and the others have one, so a fixed array would also do, but it would bring a limit and a check for it. The object lives only as long as the outcome part of one Run2 call, so its cost is of no interest.

Event 7 shows that the result is the same. At present the fame of 404 rises by 500, the intimacy of 80 with 404 and with 233 rises by 20 each, and the reports read fame of 404 by 500, intimacy with 404 by 20, intimacy with 233 by 20. With the new code the three gains are applied in that order, and ReportAll produces the same three reports from the stored entries. The amount reported is still the amount requested. If an officer's method limits a value at some maximum, the report does not take that into account, exactly as today.

For the petition I separate the scene from the outcome. Run2 picks the mode, plays scene B for mode 2 and scene A otherwise, leaves at once in a test run, and then passes the result to GrantPetition or RefusePetition. Each branch that plays a scene is a block of its own, so the script and the dialogue are still destroyed before anything is applied. The variable r keeps its starting value of 1 and its meaning, where 0 is a grant and anything else is a refusal.

In a grant, the only real difference between the modes is who the player is. PetitionPlayer answers that from the mode: the ruler for mode 1, 339 for mode 2 and otherwise 438. When the player is 438, his intimacy grows by 10 towards both the ruler and 339. Otherwise the player's intimacy grows by 10 towards 438. The fame and merit of 438 then rise by 500 each, and the player's reputation in the city rises by 10. That is the order in which all three present branches work.

A refusal does not follow the same rule, and I keep it apart for that reason. In mode 2 with r equal to 1, the present code writes 46147 for the ruler and 46149 for 339, and takes 10 reputation from 339. In modes 1 and 3 it writes 46146 for the ruler and takes the 10 from the ruler, even when 438 is the player. Using PetitionPlayer for the refusal as well would charge 438 in mode 3, which would be a change of behaviour. RefusePetition therefore tests only for mode 2.

I give the four modes names but keep the values 0 to 3, because m_mode is an int that belongs to the base class and the comment above the assignment speaks of mode 3. The test mode never reaches an outcome, since Run2 returns before it, so PetitionPlayer needs no special answer for it. The values 10 and 500 also get names, because the 10 stands for intimacy and reputation alike and a refusal costs as much reputation as a grant earns.

I also consider folding the repeated construction of script and dialogue into one template. PlaySceneEx is called without an object from inside the events' own Run2 functions, so it is probably a member that a free function could not call, and a new member would need a change to the class declaration. The scene calls therefore stay where they are. The two petition functions can be free functions, because they only need History and the officers' methods, and the classes stay as they are declared.

Tests should pin down the sequence as well as the final values. For events 7 and 11 that means the order and amounts of the reports, with the skill message of event 11 coming before its intimacy report. For event 70 it means both results in each of the three player modes, six cases in all. The refusal with 438 as the player deserves particular care, because there the ruler loses the 10 reputation. A test run should play the scene and leave every officer unchanged.

@@ -1,5 +1,7 @@
 // Stories between named officers: a letter (7), meetings during a visit
 // (9, 10, 11, 60, 68) and the petition of officer 438 (70).
+#include <vector>
+
 #include "engine/MessageFormat.h"
 #include "events/EventDialogues.h"
 #include "events/EventScripts.h"
@@ -34,15 +36,42 @@
   return (first == B(a) && second == B(b)) || (first == B(b) && second == B(a));
 }
 
-}  // namespace
-
-namespace {
-// A change report: a rise of `amount` in what `label` names of `who`.
-void Report(CNumberedEvent* event, const char* label, const CBushou* who, int amount) {
-  // An invalid officer leaves the name blank instead of being dereferenced.
-  const CString text = FormatMessageText(label, {Valid(who) ? who->GetName() : ""});
-  event->ReportChange(text, amount, 0, -1);
-}
+// The gains of a story that the player is told about. Each one is applied at once and remembered,
+// so the change reports that follow name the amounts that were really asked for. Reporting is a
+// step of its own because a story may apply several gains, or show a message, before it.
+class CStoryGains {
+ public:
+  void AddFame(CBushou* who, int amount) {
+    who->AddFame(amount);
+    m_gains.push_back({kFameOf, who, amount});
+  }
+
+  // The intimacy of `who` with `other` grows. The report names `other`.
+  void AddIntimacy(CBushou* who, CBushou* other, int amount) {
+    who->AddIntimacy(other, amount);
+    m_gains.push_back({kIntimacyWith, other, amount});
+  }
+
+  // One change report for each gain, in the order in which they were applied.
+  void ReportAll(CNumberedEvent* event) const {
+    for (const Gain& gain : m_gains) {
+      // An invalid officer leaves the name blank instead of being dereferenced.
+      const CString text = FormatMessageText(gain.label, {Valid(gain.named) ? gain.named->GetName() : ""});
+      event->ReportChange(text, gain.amount, 0, -1);
+    }
+  }
+
+ private:
+  // A rise of `amount` in what `label` says of the officer `named`.
+  struct Gain {
+    const char* label;
+    const CBushou* named;
+    int amount;
+  };
+
+  std::vector<Gain> m_gains;
+};
+
 }  // namespace
 
 // ---- 7: the letter ----
@@ -81,12 +110,11 @@
   // The three pointers are first dereferenced below, so they are checked here and not at the top;
   // a test run can play the scene without them.
   if (Testing() || !Valid(b80) || !Valid(b233) || !Valid(b404)) return;
-  b404->AddFame(500);
-  b80->AddIntimacy(b404, 20);
-  b80->AddIntimacy(b233, 20);
-  Report(this, kFameOf, b404, 500);
-  Report(this, kIntimacyWith, b404, 20);
-  Report(this, kIntimacyWith, b233, 20);
+  CStoryGains gains;
+  gains.AddFame(b404, 500);
+  gains.AddIntimacy(b80, b404, 20);
+  gains.AddIntimacy(b80, b233, 20);
+  gains.ReportAll(this);
 }
 
 // ---- 9: an evening between two rulers ----
@@ -112,8 +140,9 @@
     PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  m_first->AddIntimacy(m_second, 20);
-  Report(this, kIntimacyWith, m_second, 20);
+  CStoryGains gains;
+  gains.AddIntimacy(m_first, m_second, 20);
+  gains.ReportAll(this);
 }
 
 // ---- 10: old friends meet again ----
@@ -135,8 +164,9 @@
     PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  m_first->AddIntimacy(m_second, 20);
-  Report(this, kIntimacyWith, m_second, 20);
+  CStoryGains gains;
+  gains.AddIntimacy(m_first, m_second, 20);
+  gains.ReportAll(this);
 }
 
 // ---- 11: the young officer trains ----
@@ -162,10 +192,12 @@
   }
   if (Testing()) return;
   m_first->AddSkill(kSkillTraining);
-  m_first->AddIntimacy(master, 20);
-  // The learned skill's name fills the message's own format slot.
+  CStoryGains gains;
+  gains.AddIntimacy(m_first, master, 20);
+  // The learned skill's name fills the message's own format slot. The message comes before the
+  // report of the intimacy.
   SayText(FormatWorldMessageWith(1089, {m_first}, {SkillName(27)}), 1);
-  Report(this, kIntimacyWith, master, 20);
+  gains.ReportAll(this);
 }
 
 // ---- 60: the ruler and his strategist ----
@@ -254,6 +286,71 @@
   return ruler->IsPlayer() || b339->IsPlayer() || b438->IsPlayer();
 }
 
+namespace {
+
+// Who the player is in the petition; m_mode holds one of these.
+enum PetitionMode {
+  PETITION_TEST = 0,
+  PETITION_RULER = 1,
+  PETITION_B339 = 2,
+  PETITION_B438 = 3,
+};
+
+// The intimacy and the city reputation that one decision moves. A refusal costs as much reputation
+// as a grant earns.
+constexpr int kPetitionFavour = 10;
+// The fame and the merit that a granted petition brings to 438.
+constexpr int kPetitionHonour = 500;
+
+// The officers of the petition and the city of 438.
+struct CPetition {
+  CBushou* ruler;
+  CBushou* b339;
+  CBushou* b438;
+  CToshi* k;
+};
+
+// The player officer of the petition. A test run ends before any outcome, so it has no answer of
+// its own here.
+CBushou* PetitionPlayer(const CPetition& p, int mode) {
+  if (mode == PETITION_RULER) return p.ruler;
+  return mode == PETITION_B339 ? p.b339 : p.b438;
+}
+
+// The player gains intimacy and the city's reputation, while the honour goes to 438 whoever the
+// player is.
+void GrantPetition(const CPetition& p, int mode) {
+  History(p.ruler, 46129);
+  History(p.b438, 46130);
+  History(p.b339, 46131, {p.b339, p.k});
+  CBushou* player = PetitionPlayer(p, mode);
+  if (mode == PETITION_B438) {
+    // As the player, 438 grows closer to both the ruler and 339.
+    player->AddIntimacy(p.ruler, kPetitionFavour);
+    player->AddIntimacy(p.b339, kPetitionFavour);
+  } else {
+    player->AddIntimacy(p.b438, kPetitionFavour);
+  }
+  p.b438->AddFame(kPetitionHonour);
+  p.b438->AddMerit(kPetitionHonour);
+  player->AddToshiReputation(p.k, kPetitionFavour);
+}
+
+// A refusal is not charged to the player as such: 339 pays for it when he is the player, and
+// otherwise the ruler does, even if the player is 438. It leaves 438 untouched.
+void RefusePetition(const CPetition& p, int mode) {
+  if (mode == PETITION_B339) {
+    History(p.ruler, 46147);
+    History(p.b339, 46149);
+    p.b339->SubToshiReputation(p.k, kPetitionFavour);
+    return;
+  }
+  History(p.ruler, 46146);
+  p.ruler->SubToshiReputation(p.k, kPetitionFavour);
+}
+
+}  // namespace
+
 void CEvent70::Run2() {
   CBushou* ruler = B(493);
   CBushou* b339 = B(339);
@@ -262,68 +359,28 @@
   CToshi* k = Testing() ? T(44) : CityOf(b438);
   // The first match wins: ruler, then 339. Condition guarantees a player among the three, so mode
   // 3 is left for 438.
-  m_mode = Testing() ? 0 : Player(ruler) ? 1 : Player(b339) ? 2 : 3;
-  // The history of a granted petition. It waits for the scene's result, since a refusal writes
-  // other entries.
-  auto h = [&] {
-    History(ruler, 46129);
-    History(b438, 46130);
-    History(b339, 46131, {b339, k});
-  };
-  auto honour = [&] {
-    b438->AddFame(500);
-    b438->AddMerit(500);
-  };
-  if (m_mode == 2) {
+  m_mode = Testing() ? PETITION_TEST : Player(ruler) ? PETITION_RULER : Player(b339) ? PETITION_B339 : PETITION_B438;
+  // The result is kept outside the two blocks, so the script and dialogue are destroyed before the
+  // outcome is applied. 0 means granted; anything else is a refusal.
+  int r = 1;
+  if (m_mode == PETITION_B339) {
     Say(40071);
-    // The result is kept outside the inner block, so the script and dialogue are destroyed before
-    // the outcome is applied. 0 means granted; anything else is a refusal.
-    int r = 1;
-    {
-      CEvent70SceneScriptB script;
-      CEvent70DialogueB dialogue(k);
-      r = PlaySceneEx(&script, &dialogue, 1);
-    }
-    if (Testing()) return;
-    if (r == 0) {
-      h();
-      b339->AddIntimacy(b438, 10);
-      honour();
-      b339->AddToshiReputation(k, 10);
-    } else {
-      // A refusal costs 339 reputation in the city of 438, as much as granting would have earned,
-      // and leaves 438 untouched.
-      History(ruler, 46147);
-      History(b339, 46149);
-      b339->SubToshiReputation(k, 10);
-    }
-    return;
-  }
-  Say(40033);
-  int r = 1;
-  {
+    CEvent70SceneScriptB script;
+    CEvent70DialogueB dialogue(k);
+    r = PlaySceneEx(&script, &dialogue, 1);
+  } else {
+    Say(40033);
     CEvent70SceneScriptA script;
     CEvent70DialogueA dialogue(k);
     r = PlaySceneEx(&script, &dialogue, 1);
   }
   if (Testing()) return;
-  // Refusal comes before the mode check because it costs the ruler 10 reputation whether he or 438
-  // is the player.
-  if (r != 0) {
-    History(ruler, 46146);
-    ruler->SubToshiReputation(k, 10);
-  } else if (m_mode == 1) {
-    h();
-    ruler->AddIntimacy(b438, 10);
-    honour();
-    ruler->AddToshiReputation(k, 10);
+  // The history waits for the scene's result too, since a grant and a refusal write different
+  // entries.
+  const CPetition petition{ruler, b339, b438, k};
+  if (r == 0) {
+    GrantPetition(petition, m_mode);
   } else {
-    h();
-    // With 438 as the player, his intimacy grows towards both the ruler and 339, and the city's
-    // reputation gain is his own.
-    b438->AddIntimacy(ruler, 10);
-    b438->AddIntimacy(b339, 10);
-    honour();
-    b438->AddToshiReputation(k, 10);
-  }
-}
+    RefusePetition(petition, m_mode);
+  }
+}
